In the support inbox, the search field finds a request by its row only when the row contains the query exactly as typed. An operator who types a requester's role and then the project, or two words in the wrong order, misses the request even though the row contains both words. A query of several words should also list the requests whose row contains every one of those words, in any order and position. Requests that match today keep their order and stay on top, with the additional ones below. The called, period and role filters apply to the additional requests too, and one-word queries keep today's result.

In the support inbox, `shownRoomsShared` makes one call to `supportRoomRefs` and hands it `query_` whole, together with the called flag, the period, the role and the ids of rooms with message hits. The row search behind that call checks whether the row's title, requester role, project or preview holds the query. The typed text is therefore treated as one phrase, and a single different word between two typed words is enough to lose the row.

That is a poor fit for this inbox, because a support row is assembled from several separate pieces. Operators remember a role and a project, not the order in which the row happens to put them. The chat list's name search already accepts names that hold the separate tokens of a query and puts whole-query matches first, so the inbox is the stricter of the two without an obvious reason.

Take a row whose text contains "swimming" in the project and "referee" in the role, with other text in between. For the query "referee swimming", the present code asks for that exact string, the row does not contain it, and the room is missing unless a message hit brings it in. With the new code the whole query still finds nothing in the row, but the words are then asked one at a time. The row holds "swimming" and it holds "referee", so the room is listed.

I keep the whole-query call as the first step and append to its result. Everything that is listed today then keeps its relative order and stays at the top, including the rooms that come from message hits. `inboxRefs` puts the rooms already listed into a set and adds only word matches that are not in it, so no room appears twice.

The alternative is to drop the whole-query call for queries of several words, since a row that holds the phrase also holds its words. That would be shorter, but exact matches would then be mixed with looser ones. For a query such as "team 7", many rows may contain a 7 somewhere, and the row with the literal "team 7" should not have to be looked for among them. Phrase first is also the order that the name search uses.

For the words themselves I reuse `supportRoomRefs` and do not write a second matcher here. It already knows which texts make up a row, and it applies the called flag, the period and the role. `InboxView::matching` passes the same filters every time and varies only the text and the hit ids. A word match therefore cannot get past a filter that the whole query respects.

The word passes receive an empty set of hit ids. Hit rooms probably pass the query check regardless of their row text, so giving the hits to every pass would only bring back rooms that the first call has already listed. With an empty set, `wordMatches` means exactly what its name says: the row itself holds every word.

`queryWords` lower-cases the query, collapses its whitespace and splits it at spaces. It returns nothing when there are fewer than two words, so a blank query or a single word makes the same one call as today and gives the same rooms. A trailing space after one word does not change that either.

The words are sorted longest first, and a word that is contained in a longer kept one is dropped. For "in inbox" only "inbox" is asked, because any row with "inbox" also contains "in". Repetition disappears by the same rule: "team team" becomes the single word "team". Today that query needs the doubled text in the row, while afterwards it lists the rows with "team" below any literal match.

The name search ignores tokens shorter than three units, and I deliberately do not copy that. Ignoring the "7" in "team 7" would append every row with "team", which is worse than being strict. If every word is required, a short word can only narrow the result, and the operator gets what was typed.

The cost is one more pass over the rooms per remaining word. `wordMatches` stops as soon as no room is left, and long words, which are probably the rarest, go first. Even a pasted sentence should therefore usually end after a few passes. All passes share `searchTexts_`, so the lower-cased row texts are kept between them. The cache remembers answers for only the last two queries, so some answers are worked out again with two or more remaining words, but that is a substring check on text that is already prepared.

The pointers can be compared safely between passes because they all refer into the same list. `rooms` holds that list for the whole of `shownRoomsShared`, and `InboxView` is a local that only refers to it and to the model's members. The final loop still turns each pointer into a shared one that owns the list, so callers of `shownRoomsShared` get the same kind of result as before.

The message search should not change. `setQuery` passes the text to `search_->edit` as typed, and I leave it that way, since how the server treats several words is its own matter. A comment there records the difference, because a reader might otherwise expect both searches to split the query. The file comment also has to describe the new order, and the comment on the cache limit now has to speak of several searches.

A test should set a query with two words that a support row holds in the opposite order and expect the room. It should then turn on a filter that excludes that room and expect it to be gone. Another case needs one row with the phrase and an earlier room with only the separate words, and should expect the phrase row first. A query where one word is in no row should add nothing, and a room that has both a message hit and all the words should appear once.

@@ -1,12 +1,16 @@
 /*
  * Decides which rooms a folder screen lists and which texts and controls go with them. Rooms are
  * read from the controller on each call, so no list is kept here; the support inbox narrows them
- * by query, role, period, the called flag and the rooms that message hits belong to. Filter
- * setters store their value and lead to the changed signal, which also passes on changes in the
- * controller and the search, so a view can read the rooms again. Ending stops the search and the
- * typing subscription, and later queries are ignored.
+ * by query, role, period, the called flag and the rooms that message hits belong to. Rooms that
+ * hold the query as typed or have a message hit come first, then the rooms whose row holds every
+ * word of it in any order. Filter setters store their value and lead to the changed signal, which
+ * also passes on changes in the controller and the search, so a view can read the rooms again.
+ * Ending stops the search and the typing subscription, and later queries are ignored.
  */
 #include "chats/folder_chats_model.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "rooms/kiv_messenger_rooms.h"
 
@@ -80,6 +84,80 @@
   return out;
 }
 
+namespace {
+
+// The inbox's rooms with every filter but the query. It only refers to what it is given, so it
+// must not outlive the call that builds it.
+struct InboxView {
+  const RoomRows& rooms;
+  bool calledOnly;
+  SupportPeriod period;
+  const std::optional<QString>& role;
+  const QuorvaleL10n& strings;
+  const ChatClock& clock;
+  RoomSearchTexts& texts;
+
+  // The rooms that pass the filters and hold `text` in their row or are among `hitRoomIds`.
+  RoomRefs matching(const QString& text, const std::set<std::int64_t>& hitRoomIds) const {
+    return supportRoomRefs(rooms, calledOnly, hitRoomIds, strings, period, text, role, clock,
+                           &texts);
+  }
+};
+
+// The words to look for one by one, lower-cased and longest first. A query of fewer than two
+// words gives none, as the search for the whole query covers it.
+QStringList queryWords(const QString& query) {
+  QStringList words = query.toLower().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return {};
+  std::stable_sort(words.begin(), words.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QStringList kept;
+  for (const auto& word : words) {
+    // A row that holds "inbox" holds "in" as well, so the shorter word needs no search of its
+    // own. Repeated words go the same way.
+    const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&word](const QString& longer) {
+      return longer.contains(word);
+    });
+    if (!covered) kept.append(word);
+  }
+  return kept;
+}
+
+// The rooms whose row holds every word, in the inbox's order. Message hits play no part here.
+RoomRefs wordMatches(const InboxView& view, const QStringList& words) {
+  RoomRefs found;
+  bool first = true;
+  for (const auto& word : words) {
+    RoomRefs holding = view.matching(word, {});
+    if (first) {
+      found = std::move(holding);
+      first = false;
+    } else {
+      const std::unordered_set<const RoomSummary*> kept(holding.begin(), holding.end());
+      std::erase_if(found, [&kept](const RoomSummary* room) { return !kept.contains(room); });
+    }
+    // No later word can bring a room back.
+    if (found.empty()) break;
+  }
+  return found;
+}
+
+// Rooms that hold the whole query or have a message hit, then the other rooms that hold all of
+// its words.
+RoomRefs inboxRefs(const InboxView& view, const QString& query,
+                   const std::set<std::int64_t>& hitRoomIds) {
+  RoomRefs refs = view.matching(query, hitRoomIds);
+  const QStringList words = queryWords(query);
+  if (words.isEmpty()) return refs;
+  const std::unordered_set<const RoomSummary*> listed(refs.begin(), refs.end());
+  for (const RoomSummary* room : wordMatches(view, words)) {
+    if (!listed.contains(room)) refs.push_back(room);
+  }
+  return refs;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<const RoomSummary>> FolderChatsModel::shownRoomsShared() const {
   std::vector<std::shared_ptr<const RoomSummary>> out;
   const auto rooms = controller_->roomsInFolder(folderKey_);
@@ -91,11 +169,12 @@
     for (const auto& room : *rooms) out.emplace_back(rooms, &room);
     return out;
   }
-  // With 10 rooms the cache may hold 84 entries; at 85 it is emptied and filled again by the call
-  // below.
+  // With 10 rooms the cache may hold 84 entries; at 85 it is emptied and filled again by the
+  // searches below, which all share it.
   if (searchTexts_.size() > 2 * rooms->size() + 64) searchTexts_.clear();
-  const auto refs = supportRoomRefs(*rooms, calledOnly_, messageSearchRoomIds(), *strings_, period_,
-                                    query_, role_, services_.clock, &searchTexts_);
+  const InboxView view{*rooms,    calledOnly_,     period_,     role_,
+                       *strings_, services_.clock, searchTexts_};
+  const auto refs = inboxRefs(view, query_, messageSearchRoomIds());
   out.reserve(refs.size());
   for (const RoomSummary* room : refs) out.emplace_back(rooms, room);
   return out;
@@ -147,7 +226,8 @@
   // listener must then read the new text. Their signal also serves this setter, which emits none
   // itself.
   query_ = text;
-  // Rooms found by the previous search leave at once; the new search brings its own.
+  // Rooms found by the previous search leave at once; the new search brings its own. It gets the
+  // text as typed: only the rows are also matched word by word.
   search_->clearHits();
   search_->edit(text);
 }
